The choice between a classic layout and matching by name is too strict about how a header is written. A header repeated further down the file counts as a lost contact unless it copies the first one character for character, so quotes, letter case, padding, extra empty columns or a byte-order mark from a joined file can cost the file its layout. In the other direction, a column that the layout's table names goes unnoticed when its name differs in case, and its values are dropped silently. Recognise such repeated headers, and send files with such unread columns to name matching.

The routing decides whether a CSV file stays with its classic layout or goes to matching by name, and two of its checks depend on recognising header text. One is the scan for lost lines in `anyLineLost`, and the other is the column check in `readsNamedColumns`. Both compare the text exactly, and each of them goes wrong in its own direction when a file writes the same name a little differently.

In `anyLineLost`, a repeated header is recognised by `line == header`. When that holds, `raw` becomes an empty string, and `namedByMatching` finds no record in it. Any other spelling keeps its text, so if the layout skips the line, `namedByMatching` reads "First Name" as a person's first name and returns true. The whole file then loses its layout because of a line that holds no contact.

Take a file whose header is `First Name,Last Name,E-mail Address`, with `"First Name","Last Name","E-mail Address"` further down. The two strings differ, so `raw` keeps the quoted line. A mail list layout probably skips that line in `prepareLine`, because its rule looks for the end of an address such as ".com". `namedByMatching` then sees the first name "First Name" and `anyLineLost` returns true. With the new comparison both lines have the same three names, so the scan goes on to the next line.

`readsNamedColumns` fails the other way. It passes over a table row when `header.contains` does not find the row's exact text. Suppose a table row reads "Home Phone" and the file says "home phone". Today the row is passed over and the function can return true, although no matched row reads that column. The layout then keeps the file and the phone numbers are lost without a word. With a comparison that ignores case, the row counts as named, no matched row reads it, and the function returns false.

Matching by name already ignores case and surrounding spaces when it looks a header up, so it is the right destination for the second file. For the repeated header I can use `sameColumnHeader`, which follows that same rule for one column. That is better than a second normalisation of my own, which could drift away from the first.

I considered normalising the whole line instead, by stripping quotes, lowering the case and comparing strings. That does not cope with spaces around each name or with empty columns at the end, and it blurs where one column stops and the next starts. Reading the line with `CsvRecords`, as the header itself is read, gives the fields directly, so I compare them one by one.

Trailing empty columns need their own rule, because a spreadsheet may pad a line to the width of its sheet. `First Name,Last Name,E-mail Address,,` should equal the plain header. I therefore count the columns up to the last one with text on both sides, require the counts to agree, and compare only those columns. An empty column in the middle still has to be empty in both lines, since otherwise the positions would not correspond.

A byte-order mark matters when two exports are joined end to end, because the second file's mark may then stand before its header in the middle of the text. It has to go before the record is parsed. With the mark in front, a quoted first name does not start with a quote, and `CsvRecords` would keep the quotes as ordinary characters.

There is one trap in being more tolerant. In a file that ends its lines at carriage returns, a lone line feed stays inside the line, so a part joined from a file with line feeds can arrive as a single line: the header followed by its contacts. `namedByMatching` looks only at the first record. If that record alone made the line a repeated header, the contacts behind it would disappear unnoticed. So `repeatsHeader` refuses a line with a second record, and such a file goes to matching by name as it does now.

The exact comparison stays as the first test inside `repeatsHeader`. It keeps today's answer for a literal copy, even for a header that itself holds a line feed, and it costs almost nothing.

The order of the work matters for large files. I ask `repeatsHeader` only after the record has turned out to have a first or last name. Skipped lines without a name are parsed once, as before. A named line that is not a header ends the scan at once, so the second parse happens at most once for a real contact and otherwise only for repeated headers.

`anyLineLost` currently takes the mapping and the header line as separate arguments, and the comparison also needs the column names. These three all come from one line, so I group them in a small `FileHeader` that `readHeader` builds. It takes over the work of `headerFields`, with the same trimming, and the mapping is still suggested from the trimmed names. `classicLayoutFor` keeps its signature, so the import source that calls it with a path and the file's start needs no change.

The failure conditions stay as they are. A repeated header that is too short for the layout still counts as lost, because the `!skipped` test does not ask what the line says, and the classic reading would stop there. A header that the layout does not skip still goes through `fillFromColumns`. In `readsNamedColumns` I ignore case on both sides, so two table rows that differ only in case are both satisfied by the one column that is read.

Tests should pin down both directions. For the repeated header, a mail list should keep its layout with a copy that is quoted, in other case, padded with spaces, followed by empty columns or preceded by a byte-order mark. A skipped line with a real name must still give `ImportLayout::None`, and so must a header copy with a contact after a lone line feed. For the columns, a file that fits a layout except for the case of one phone column should give `None`, while the same file with the table's spelling keeps the layout.

@@ -64,16 +64,71 @@
     return false;
 }
 
+// The file's header line: as read, as its trimmed column names, and as the mapping
+// that matching by name makes of them.
+struct FileHeader
+{
+    QString line;
+    QStringList names;
+    ColumnMapping mapping;
+};
+
+FileHeader readHeader(const QString& line)
+{
+    CsvRecords records(line, u',');
+    QStringList names;
+    records.next(names);
+    for (QString& name : names)
+        name = name.trimmed();
+    return {line, names, suggestMapping(names)};
+}
+
+// The number of columns up to the last one that holds text: spreadsheets pad lines
+// with empty columns.
+qsizetype filledColumns(const QStringList& fields)
+{
+    qsizetype count = fields.size();
+    while (count > 0 && fields.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// Whether a line is the file's header once more, though perhaps written differently:
+// quotes, case, spaces around the names and empty columns at the end do not count,
+// nor does the byte-order mark that a file joined to another brings along.
+bool repeatsHeader(const FileHeader& header, const QString& line)
+{
+    if (line == header.line)
+        return true;
+    QStringView text = line;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
+    CsvRecords records(text, u',');
+    QStringList fields;
+    if (!records.next(fields))
+        return false;
+    // A lone line feed may stand inside a line: contacts after the names must not
+    // pass for a part of the header.
+    QStringList following;
+    if (records.next(following))
+        return false;
+    const qsizetype count = filledColumns(fields);
+    return count == filledColumns(header.names) &&
+           std::equal(fields.cbegin(), fields.cbegin() + count, header.names.cbegin(), sameColumnHeader);
+}
+
 // Whether matching by name keeps a line as a named contact: a line the classic
-// reading skips must not be one.
-bool namedByMatching(const ColumnMapping& mapping, const QString& line)
+// reading skips must not be one. A header repeated inside the file (some exports
+// write one per page) is no contact.
+bool namedByMatching(const FileHeader& header, const QString& line)
 {
     CsvRecords records(line, u',');
     QStringList fields;
     if (!records.next(fields))
         return false;
-    const ContactRecord record = contactFromImported(importedFromRow(mapping, fields)).record;
-    return !record.value(Field::FirstName).isEmpty() || !record.value(Field::LastName).isEmpty();
+    const ContactRecord record = contactFromImported(importedFromRow(header.mapping, fields)).record;
+    const bool named = !record.value(Field::FirstName).isEmpty() || !record.value(Field::LastName).isEmpty();
+    return named && !repeatsHeader(header, line);
 }
 
 // Runs the layout's line steps up to the fill without keeping anything: does any
@@ -81,21 +136,20 @@
 // A failure to read (a line past the length limit) is left for the import itself,
 // which keeps the contacts before it.
 bool anyLineLost(CsvLineReader& reader, ImportLayout layout, const std::vector<MatchedRow>& rows,
-                 const ColumnMapping& mapping, const QString& header)
+                 const FileHeader& header)
 {
     QString line;
     ContactRecord working;
     while (reader.next(line)) {
-        // A header repeated inside the file (some exports write one per page) is no contact.
-        const QString raw = line == header ? QString() : line;
+        const QString raw = line; // prepareLine changes the line
         if (!prepareLine(layout, line)) {
-            if (namedByMatching(mapping, raw))
+            if (namedByMatching(header, raw))
                 return true;
             continue;
         }
         const Columns data = splitColumns(line);
         const Result<bool> skipped = skippedByColumns(layout, data);
-        if (!skipped || (*skipped && namedByMatching(mapping, raw)) ||
+        if (!skipped || (*skipped && namedByMatching(header, raw)) ||
             (!*skipped && !fillFromColumns(rows, data, working).ok()))
             return true;
     }
@@ -104,16 +158,18 @@
 
 // Whether the layout reads every column of the file that its table names: a header
 // cut or shifted by the layout's preparation loses columns it would otherwise read.
+// Case does not count in the names, as it does not in matching by name: a column
+// the layout misses only for its case is a lost one too.
 bool readsNamedColumns(ImportLayout layout, const QStringList& header, const std::vector<MatchedRow>& rows,
                        const Columns& prepared)
 {
     for (const ColumnRow& row : columnTable(layout)) {
-        if (!header.contains(row.header.toString()))
+        if (!header.contains(row.header, Qt::CaseInsensitive))
             continue;
         const bool read = std::any_of(rows.begin(), rows.end(), [&](const MatchedRow& matched) {
             const qsizetype at = matched.position == lastColumn ? qsizetype(prepared.size()) - 1 : matched.position;
             return at >= 0 && at < qsizetype(prepared.size()) &&
-                   prepared[std::size_t(at)].toString().remove(u'"') == row.header;
+                   prepared[std::size_t(at)].toString().remove(u'"').compare(row.header, Qt::CaseInsensitive) == 0;
         });
         if (!read)
             return false;
@@ -131,16 +187,6 @@
         ++start;
     const qsizetype stop = text.indexOf(end, start);
     return text.sliced(start, (stop < 0 ? text.size() : stop) - start);
-}
-
-QStringList headerFields(const QString& header)
-{
-    CsvRecords records(header, u',');
-    QStringList fields;
-    records.next(fields);
-    for (QString& field : fields)
-        field = field.trimmed();
-    return fields;
 }
 
 } // namespace
@@ -167,11 +213,11 @@
         return ImportLayout::None;
     const Columns columns = splitColumns(prepared->text);
     const std::vector<MatchedRow> rows = matchHeader(candidate, columns);
-    const QStringList names = headerFields(header);
+    const FileHeader fileHeader = readHeader(header);
     if (classicKeyFields(candidate, rows) < nameMatchedKeyFields(candidate, columns, rows) ||
-        !readsNamedColumns(candidate, names, rows, columns) || quotedFieldsSplit(path))
-        return ImportLayout::None;
-    if (anyLineLost(reader, candidate, rows, suggestMapping(names), header))
+        !readsNamedColumns(candidate, fileHeader.names, rows, columns) || quotedFieldsSplit(path))
+        return ImportLayout::None;
+    if (anyLineLost(reader, candidate, rows, fileHeader))
         return ImportLayout::None;
     return candidate;
 }
